The startup registration tests check another program's value in the Run key only one step at a time, and only in the machine root when loading. Follow such a value from the warning to the save. Checking the box again must register this copy, and leaving it unchecked must delete the value. A standard user must get the same warning and takeover in their own Run key, while a machine value they cannot write stays untouched. Also cover paths that merely resemble ours and the longest path that can still be read. A mistake here silently starts the wrong program at logon.

The warning check sits in a loop that clears the dialog's history, calls Register(other) and then Load(true). It expects the box to be off, exactly one message with kWarning and an Ok button, and the registered value unchanged. Those are the right expectations. However, Register and Registered are both called without a root there, so they use the machine root, and the sequence ends as soon as loading has finished.

The text of kWarning asks the user to re-enable the option manually, so the interesting part comes after loading. The user either checks the box and saves, or leaves it alone and saves. Loading and saving share one piece of state, the check box, and that is where a mistake could hide. Suppose the value is E:\Tools\Launcher.exe. The loop shows that loading clears the box, but it does not show what the next save makes of that cleared box.

I want two tests for this. In the first, loading warns, Save(true) runs, the history is cleared, and Load(false) has to check the box without a message. Starting the last load from an unchecked box matters, because a load that did nothing would otherwise look like a success. The final load also proves that the saved value is one that loading accepts as this copy.

The second test must not go through the Save helper, because that helper sets the box before it saves and would hide what loading left there. I call SaveStartupRegistration directly after the warning and expect the value to be gone. This pins a consequence worth knowing: once loading has cleared the box, an ordinary save removes the other program's registration even if the user touches nothing. The file's opening comment says that saving writes this copy's path or deletes the value, so this is the documented behaviour.

The same sequence needs checking for a standard user. The existing test for that user refuses writes to the machine root, saves, and loads this copy's path back from the current user's root. With E:\Tools\Launcher.exe in the user's root instead, the present lines have no expectation. The new test refuses machine writes, puts that path in the user's root, expects the warning with the value still in place, and then expects Save(true) to replace it with kThisCopy.

There is one more case under the refusal: the other program's value sits in the machine root, where this user cannot change it. Save(true) should put kThisCopy in the user's root, Save(false) should delete it from there, and the machine value should be the same afterwards. InMemoryRegistry documents PutValue as direct access that ignores the refusal, so Register can still prepare the machine value after RefuseWrites has been called. I do not load in this test.

The reason is that a load with different values in both roots depends on which root is read first, and nothing in these tests settles that order. I prefer to leave it out rather than fix an order by accident. For the same reason each of the other new tests puts a value in a single root. What the tests pin is then the warning and the save, not a precedence rule that deserves its own decision.

The comparison itself also deserves sharper inputs. The opening comment says that any path other than this copy's exact one brings the warning. A comparison that looked only for kThisCopy inside the value would accept kThisCopy followed by " /minimized", and one that compared only as many characters as the stored text holds would accept kThisCopy without its last letter. I add both, together with a trailing space and a quoted form. All four must warn, and each must stay in the registry as it was.

Quotes and arguments are common in real Run values, so it is tempting to expect them to count as this copy. That would change what the program promises, and these tests should describe the program as it stands. Treating the quoted path as another program follows directly from the exact comparison. If someone later decides to normalise such values, this test will fail and make the decision visible.

The length limit is tested from one side only at present. A path of 260 characters takes 261 bytes with its NUL and does not fit the 260-byte buffer, so loading leaves the box unchecked. A path of 259 characters takes exactly 260 bytes, and QueryValue in the registry port refuses data for their size only when they are larger than the buffer. That path must therefore be read and compared. An off-by-one that rejected it would leave the box off with no warning, which the 260-character case cannot tell apart from correct behaviour.

So I register 259 letters x and load twice. With kThisCopy as the executable path, the value belongs to another program and must bring the warning. With the same 259 letters as the executable path, it is this copy, and the box must be checked with no message. The second load shows that the whole text survives the read, since a truncated value would not match. It passes the path to LoadStartupRegistration directly because the Load helper always passes kThisCopy.

The warning expectations would now appear in six tests, so I collect them in a fixture helper that takes the expected path and the root. It keeps every check the loop makes today. The message count remains an ASSERT placed before the first message is read, so a missing message cannot lead to an invalid index. That ASSERT only returns from the helper, so I put the registry check ahead of it, and the value is still checked when no warning appears.

A second helper expects a checked box and no message. The test for this copy's own registration already states exactly that pair, so it can use the helper unchanged in meaning. The standard user test checks only the box after Load(false), so it gains the expectation that loading from the user's root is silent. That fits the rule that a warning appears only for another path. It does rely on saving showing no message when the machine root refuses, and the header of the startup registration code describes saving as silent. The opening comment also gets a sentence on the wider coverage.

@@ -3,7 +3,8 @@
  * and dialog. Loading checks the launch box when the Quillmere value under kRunKey holds this
  * copy's exact path. When the value holds any other path, loading unchecks the box and shows one
  * warning, and it leaves the value as it is. Saving writes this copy's path or deletes the value.
- * It uses the current user's root when the machine root refuses writes.
+ * It uses the current user's root when the machine root refuses writes. Another program's value
+ * is followed in both roots, from the warning to the save that replaces or deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kThisCopy[] = "C:\\Program Files\\Vorlane\\Vorlane.exe";
+constexpr char kOtherProgram[] = "E:\\Tools\\Launcher.exe";
 constexpr char kWarning[] =
     "WARNING: Another program is registered to run at Windows startup.\n"
     "The 'Launch at Windows startup' option has been turned off.\n"
@@ -39,6 +41,18 @@
         dialog.SetChecked(IDC_LAUNCH_AT_STARTUP, checked);
         SaveStartupRegistration(dialog, registry, kThisCopy);
     }
+    // Loading met another path: the box is off, one warning was shown and the value is untouched.
+    void ExpectWarned(const std::string& other, RegistryRoot root = RegistryRoot::LocalMachine) {
+        EXPECT_FALSE(dialog.IsChecked(IDC_LAUNCH_AT_STARTUP)) << other;
+        EXPECT_EQ(Registered(root), RunValue(other)) << other;
+        ASSERT_EQ(dialog.Messages().size(), 1u) << other;
+        EXPECT_EQ(dialog.Messages()[0].text, kWarning);
+        EXPECT_EQ(dialog.Messages()[0].buttons, MessageButtons::Ok);
+    }
+    void ExpectCheckedWithoutMessage() {
+        EXPECT_TRUE(dialog.IsChecked(IDC_LAUNCH_AT_STARTUP));
+        EXPECT_TRUE(dialog.Messages().empty());
+    }
 };
 
 }  // namespace
@@ -49,8 +63,7 @@
     run.system.executablePath = kThisCopy;
     Register(kThisCopy);
     run.Load();
-    EXPECT_TRUE(dialog.IsChecked(IDC_LAUNCH_AT_STARTUP));
-    EXPECT_TRUE(dialog.Messages().empty());
+    ExpectCheckedWithoutMessage();
 }
 
 TEST_F(StartupRegistrationTest, AnotherProgramOrOtherLetterCaseWarns) {
@@ -61,12 +74,30 @@
         dialog.ClearHistory();
         Register(other);
         Load(true);
-        EXPECT_FALSE(dialog.IsChecked(IDC_LAUNCH_AT_STARTUP)) << other;
-        ASSERT_EQ(dialog.Messages().size(), 1u) << other;
-        EXPECT_EQ(dialog.Messages()[0].text, kWarning);
-        EXPECT_EQ(dialog.Messages()[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(Registered(), RunValue(other));  // loading leaves it alone
+        ExpectWarned(other);
     }
+}
+
+// Each value holds kThisCopy or most of it, but only the exact path counts as this copy.
+TEST_F(StartupRegistrationTest, PathThatOnlyResemblesThisCopyWarns) {
+    const std::string path = kThisCopy;
+    for (const std::string& other :
+         {path + " ", path + " /minimized", '"' + path + '"', path.substr(0, path.size() - 1)}) {
+        dialog.ClearHistory();
+        Register(other);
+        Load(true);
+        ExpectWarned(other);
+    }
+}
+
+TEST_F(StartupRegistrationTest, LongestReadablePathIsCompared) {
+    const std::string longest(259, 'x');  // 260 bytes with its NUL, which just fill the buffer
+    Register(longest);
+    Load(true);
+    ExpectWarned(longest);
+    dialog.ClearHistory();
+    LoadStartupRegistration(dialog, registry, longest);
+    ExpectCheckedWithoutMessage();
 }
 
 TEST_F(StartupRegistrationTest, MissingOrUnreadableValue) {
@@ -103,6 +134,25 @@
     EXPECT_EQ(Registered(), RunValue(kThisCopy));
 }
 
+TEST_F(StartupRegistrationTest, CheckingTheBoxAfterTheWarningRegistersThisCopy) {
+    Register(kOtherProgram);
+    Load(true);
+    ExpectWarned(kOtherProgram);
+    Save(true);
+    dialog.ClearHistory();
+    Load(false);
+    ExpectCheckedWithoutMessage();
+}
+
+TEST_F(StartupRegistrationTest, LeavingTheBoxAfterTheWarningDeletesTheValue) {
+    Register(kOtherProgram);
+    Load(true);
+    ExpectWarned(kOtherProgram);
+    // Not through the Save helper: the box must be as loading left it.
+    SaveStartupRegistration(dialog, registry, kThisCopy);
+    EXPECT_EQ(Registered(), std::nullopt);
+}
+
 TEST_F(StartupRegistrationTest, StandardUserRegistersInTheirOwnRunKey) {
     // With the machine root refusing writes, saving goes to the user's Run key. Loading then
     // checks the box from there, and unchecking deletes the value there.
@@ -111,8 +161,28 @@
     EXPECT_EQ(Registered(), std::nullopt);
     EXPECT_EQ(Registered(RegistryRoot::CurrentUser), RunValue(kThisCopy));
     Load(false);
-    EXPECT_TRUE(dialog.IsChecked(IDC_LAUNCH_AT_STARTUP));
+    ExpectCheckedWithoutMessage();
     Save(false);
+    EXPECT_EQ(Registered(RegistryRoot::CurrentUser), std::nullopt);
+}
+
+TEST_F(StartupRegistrationTest, StandardUserIsWarnedAndTakesOverTheirOwnRunKey) {
+    registry.RefuseWrites(RegistryRoot::LocalMachine);
+    Register(kOtherProgram, RegistryRoot::CurrentUser);
+    Load(true);
+    ExpectWarned(kOtherProgram, RegistryRoot::CurrentUser);
+    Save(true);
+    EXPECT_EQ(Registered(RegistryRoot::CurrentUser), RunValue(kThisCopy));
+}
+
+TEST_F(StartupRegistrationTest, StandardUserLeavesTheMachineValueAlone) {
+    registry.RefuseWrites(RegistryRoot::LocalMachine);
+    Register(kOtherProgram);  // direct access, which the refusal does not stop
+    Save(true);
+    EXPECT_EQ(Registered(), RunValue(kOtherProgram));
+    EXPECT_EQ(Registered(RegistryRoot::CurrentUser), RunValue(kThisCopy));
+    Save(false);
+    EXPECT_EQ(Registered(), RunValue(kOtherProgram));
     EXPECT_EQ(Registered(RegistryRoot::CurrentUser), std::nullopt);
 }
 
